Several button layer tests pass without the change they are meant to prove. In the drag test, the halfway check passes even if the buttons have not moved yet, and nothing checks that they slide back rather than jump. The test that opens the column twice never checks that it closes in between. No test switches screens with the column open. One test name promises the map button, but only the next button is tapped. These cases should be checked properly, so that a broken fold, slide or map button fails here. No existing check may be lost.

The weakness is the same in all these places: a test looks at a state after an action, but a layer that did the wrong thing could show that state too. ButtonLayer itself needs no change. The checks have to tell a real transition from a missing one.

The drag test shows this most clearly. After onDropStartAction and 0.15 seconds it only requires that the x of getSetMenu is greater than set.x - 320 * s. That rules out a jump straight to the end, but a menu that has not moved at all also satisfies it. Take s = 1 and set.x = 60, so the far end is -260. A menu still at 60 passes, because 60 is greater than -260. The later check only proves arrival, so a slide that waits and then jumps gets through both.

The way back is weaker still. After onDropEndAction the test advances 0.35 seconds in one go and compares the final positions. With the same numbers, a menu that jumps from -260 to 60 in the first frame passes. ButtonLayer sets kDropSlideTime to 0.3 seconds and describes the movement as a slide in both directions, so a look halfway is justified each way.

I want the halfway check to require more than a pixel of distance from both ends. In the example, a menu at 60 is 0 away from its start and fails, and so does a menu already at -260. A menu halfway there, at -100, is 160 from either end and passes. I apply the same check to getNextMenu and getMoreGamesView, because the end position of each is already tested but their movement is not. The two waits on the return add up to the same 0.35 seconds, so the arrival checks keep their timing.

A strict ordering between the two ends would look more natural, but it would assume something about the easing curve. An ease that first swings backwards would break it while still being a proper slide. Distance from both ends says what matters here, which is that the node has left and has not arrived. The existing one-sided EXPECT_GT stays next to it, because it also excludes an overshoot of the settings column at that moment. The distance needs std::abs on floats, so the file should include cmath itself instead of relying on another header for it.

The loop over the two column cases has a related hole. Each pass ends with onSetOff(nullptr) and half a second of waiting, and then the next pass begins. Nothing looks at the column in between. If onSetOff did nothing, the second pass would start with a column that is already open, and its checks would probably accept that as a successful opening. A check at the end of each pass turns this silent assumption into a failure that belongs to the right case.

The tap test already has the right checks for a closed column: the settings button is visible, its off twin is hidden, and the home and common buttons are hidden. Since the same question now comes up in four tests, I put these four checks in the fixture and call them from each. The home button's return to Vec2(0, 0) stays in the tap test, because it concerns where the fold ends rather than whether the column is closed. One cost is that a failure reports a line in the fixture, but the test name and the trace still identify the case.

Screen switches need a test of their own. ButtonLayer documents that changeScene leaves the column closed and the layer hidden, yet the walk through the screens probably never opens the column first. The new test opens it, asserts that the off button and the home button are visible, and then switches to MAP_SCENE without the loading curtain. The two assertions matter, because a column that never opened would also look closed after the switch.

I considered opening the column inside the existing walk over several screens instead. That would add about a second on every screen, and a screen that changes by itself after a while, as the logo might, could then interfere. A single switch to the map avoids that dependency. I wait half a second before looking, because a fold takes 0.3 seconds plus a 0.1 second turn back, and the test should not decide whether the switch folds the column or closes it at once.

The name TheNextAndMapButtonsOpenTheMapAndSaveOpensTheScreenshot promises the map button, but the switch in it comes from a tap on getNextButton. After that the layer is hidden, so the map button could not take a tap in the same run anyway. It therefore gets its own test, which opens the column, taps the button and waits through the curtain. The old test keeps its checks and drops the map button from its name. Anyone who filters by the old test name has to use the new one.

Both map tests should first establish that the map is not already on screen. Otherwise the dynamic_cast to MapView at the end could succeed without any help from the tap. A dynamic_cast of a null UI node also yields null, so this precondition holds whether another screen or no screen is up. It is an assertion, because continuing from a map that is already open would prove nothing.

What remains to be confirmed is that onMap really switches through the curtain in the same way as onNext. The name of the existing test and the role of the button both point that way, and the two seconds of waiting match what the next button already gets. Apart from that, the new expectations rest on behaviour that ButtonLayer documents or that the tests already rely on.

@@ -3,6 +3,8 @@
 // without the map button); any touch closing it; the music buttons; the
 // buttons sliding away during a drag and back.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "kvt/particle/ParticleSystem.h"
 #include "kvt/scene/Node.h"
@@ -42,6 +44,14 @@
   }
   // A screen that shows the layer: the buttons take taps.
   void show() { b->setVisible(true); }
+  // Closed: the settings button is back in place of its off twin, and the home and common buttons
+  // are hidden. They hide on arrival, so the fold must have had its time before this is called.
+  void expectColumnClosed() {
+    EXPECT_TRUE(b->getSetOnButton()->isVisible());
+    EXPECT_FALSE(b->getSetOffButton()->isVisible());
+    EXPECT_FALSE(b->getHomeButton()->isVisible());
+    EXPECT_FALSE(b->getCommonButton()->isVisible());
+  }
   GameHarness h;
   ButtonLayer* b = nullptr;
   float s = 1;
@@ -85,6 +95,20 @@
     EXPECT_EQ(b->getMapButton()->isVisible(), scene != MAP_SCENE);
     EXPECT_EQ(b->getNextButton()->isVisible(), scene != MAP_SCENE);
   }
+}
+
+TEST_F(Buttons, AScreenSwitchClosesTheOpenColumn) {
+  boot();
+  show();
+  b->onSetOn(nullptr);
+  h.advance(0.5);
+  // A column that never opened would look closed after the switch as well.
+  ASSERT_TRUE(b->getSetOffButton()->isVisible());
+  ASSERT_TRUE(b->getHomeButton()->isVisible());
+  ScreenManager::getInstance()->changeScene(MAP_SCENE, false);
+  h.advance(0.5);
+  expectColumnClosed();
+  EXPECT_FALSE(b->isVisible());
 }
 
 TEST_F(Buttons, TheOpenColumnPutsTheMoreGamesButtonOnePitchHigherWithoutTheMapButton) {
@@ -120,6 +144,8 @@
     EXPECT_FLOAT_EQ(b->getHomeButton()->getRotation(), 0) << "turned back";
     b->onSetOff(nullptr);
     h.advance(0.5);
+    // A column left open would make the next pass succeed without opening anything.
+    expectColumnClosed();
   }
 }
 
@@ -132,10 +158,7 @@
   EXPECT_TRUE(b->getHomeButton()->isVisible());
   h.tap(Vec2(360, 200));  // far from every button
   h.advance(0.5);
-  EXPECT_TRUE(b->getSetOnButton()->isVisible());
-  EXPECT_FALSE(b->getSetOffButton()->isVisible());
-  EXPECT_FALSE(b->getHomeButton()->isVisible());
-  EXPECT_FALSE(b->getCommonButton()->isVisible());
+  expectColumnClosed();
   // Folding brings the home button back to the menu's origin, from where opening moves it one
   // column pitch to the right.
   EXPECT_EQ(b->getHomeButton()->getPosition(), Vec2(0, 0));
@@ -176,11 +199,21 @@
   // on them again.
   const Vec2 set = b->getSetPosition();
   const float moreY = b->getMoreGamesView()->getPositionY();
+  // Under way means more than a pixel from both ends. The order of the ends is left open, so the
+  // check does not depend on the easing.
+  auto expectUnderWay = [](const char* name, const Node* node, float from, float to) {
+    const float x = node->getPositionX();
+    EXPECT_GT(std::abs(x - from), 1.0f) << name << " has not left";
+    EXPECT_GT(std::abs(x - to), 1.0f) << name << " has arrived already";
+  };
   b->onDropStartAction();
   h.advance(0.15);
-  // After 0.15 seconds the column must still be on its way, so a jump straight to the end would
-  // fail. By 0.35 seconds it has to have arrived.
+  // After 0.15 seconds the buttons must be on their way, so neither a jump straight to the end nor
+  // a late start passes. By 0.35 seconds they have to have arrived.
   EXPECT_GT(b->getSetMenu()->getPositionX(), set.x - 320 * s);
+  expectUnderWay("settings column", b->getSetMenu(), set.x, set.x - 320 * s);
+  expectUnderWay("next button", b->getNextMenu(), 0, 320 * s);
+  expectUnderWay("more games", b->getMoreGamesView(), set.x, set.x - 320 * s);
   h.advance(0.2);
   EXPECT_NEAR(b->getSetMenu()->getPositionX(), set.x - 320 * s, 1e-3);
   // The next button's menu rests at x 0 and leaves to the right, opposite to the settings column.
@@ -188,18 +221,39 @@
   EXPECT_NEAR(b->getMoreGamesView()->getPositionX(), set.x - 320 * s, 1e-3);
   EXPECT_FLOAT_EQ(b->getMoreGamesView()->getPositionY(), moreY);
   b->onDropEndAction();
-  h.advance(0.35);
+  h.advance(0.15);
+  // The way back is a slide too, not a jump.
+  expectUnderWay("settings column", b->getSetMenu(), set.x - 320 * s, set.x);
+  expectUnderWay("next button", b->getNextMenu(), 320 * s, 0);
+  expectUnderWay("more games", b->getMoreGamesView(), set.x - 320 * s, set.x);
+  h.advance(0.2);
   EXPECT_EQ(b->getSetMenu()->getPosition(), set);
   EXPECT_EQ(b->getNextMenu()->getPosition(), Vec2(0, 0));
   EXPECT_FLOAT_EQ(b->getMoreGamesView()->getPositionX(), set.x);
 }
 
-TEST_F(Buttons, TheNextAndMapButtonsOpenTheMapAndSaveOpensTheScreenshot) {
+TEST_F(Buttons, TheMapButtonInTheOpenColumnOpensTheMap) {
+  boot();
+  h.answerVoid("hideBanner");  // called by the screen switch
+  show();
+  h.tap(b->getSetOnButton());
+  h.advance(0.5);
+  ASSERT_TRUE(b->getSetOffButton()->isVisible());
+  ASSERT_EQ(dynamic_cast<MapView*>(MainLayer::getInstance()->getUINode()), nullptr);
+  h.tap(b->getMapButton());
+  h.advance(2.0);  // through the loading curtain
+  EXPECT_NE(dynamic_cast<MapView*>(MainLayer::getInstance()->getUINode()), nullptr);
+  EXPECT_FALSE(b->isVisible());
+  expectColumnClosed();
+}
+
+TEST_F(Buttons, TheNextButtonOpensTheMapAndSaveOpensTheScreenshot) {
   boot();
   // A screen switch calls hideBanner in the Java part, so the answer is set up before the tap that
   // starts one.
   h.answerVoid("hideBanner");
   show();
+  ASSERT_EQ(dynamic_cast<MapView*>(MainLayer::getInstance()->getUINode()), nullptr);
   h.tap(b->getNextButton());
   h.advance(2.0);  // through the loading curtain
   EXPECT_NE(dynamic_cast<MapView*>(MainLayer::getInstance()->getUINode()), nullptr);
